The layer list benchmark prints one median per operation, and the search median pools all four search texts. If one text is much slower than the others, its cost disappears from the report, and so does a single slow repaint of any operation. The report should also show the slowest sample of every operation for both layer counts, and break the search figures down by text, with its own median and slowest sample for each. Existing rows keep their medians in the first two columns. The final verdict and exit code should still depend on the same three 500-layer medians.

The benchmark measures three operations over `layerListBenchRounds` rounds, which is 40, and reduces each set of samples to one number. `LayerListFigures` holds a single `double` per operation, `layerListRun` fills it with three `layerListMedian` results, and `main` prints those for 5 and for 500 layers. Everything else that the samples contain is dropped when `layerListRun` returns.

For the search this loses more than noise. The texts are "1", "12", "Layer" and the empty string, and `round % searches.size()` takes them in turn, so each gets ten of the 40 samples. These are four different pieces of work: each text replaces the one before it, so the number of rows that appear or disappear probably differs a lot from one step to the next. All four go into the same `search` vector, and the median then describes a mixture.

An example with invented sample times shows the effect. Say that with 500 layers every "12" takes 2 ms, every "1" takes 3 ms, every clearing takes 4 ms and every "Layer" takes 20 ms. In order, the samples are ten each of 2, 3, 4 and 20, and `values[values.size() / 2]` is index 20, which holds 4 ms. The present table prints 4.000 ms for the search keystroke, and the verdict can be "yes", although one keystroke in four misses the 16.7 ms frame every time. Nothing in the output hints at it.

The same blindness exists on a smaller scale for the other two operations. If 39 selection changes take 1 ms and one takes 50 ms, the printed figure is 1.000 ms. A median is right to ignore that sample, but somebody looking for stutter wants to know that it happened.

I therefore want two additions that answer different questions. The slowest sample, next to each median, shows how bad a single round gets. The per-text rows show whether a particular kind of keystroke is consistently expensive. Neither replaces the other: a slowest value alone does not tell an accidental interruption from a text that is always slow, while a median per text does. In the first example the search row becomes 4.000 ms with a slowest of 20.000 ms, and the "Layer" row reads 20.000 ms in both 500-layer columns. In the second, selection keeps 1.000 ms and gains 50.000 ms.

For the data I introduce a small pair of median and slowest, and give `LayerListFigures` one such pair per operation plus a vector of pairs for the texts. `layerListMedian` stays as it is, and a summarising helper calls it and adds `std::max_element`, for which `<algorithm>` is already included. Parallel fields such as a second `double` for each operation would also work, but the printing code would then have to match them up by hand, and the per-text figures would need two vectors.

The search texts now matter in two places: where they are typed and where their rows are labelled. If `main` kept its own list of labels, the two could drift apart, so the list moves into one function that both use. Its order is the order of the rows. The values and their sequence are unchanged, which matters because the cost of a text depends on the text it replaces. For the empty string a pair of bare quotes would be a poor label, so its row reads "cleared".

I do not time anything twice. Each search sample still goes into the pooled vector, and the same value is then copied into the bucket of its text. Both the index computation and the copy sit outside the timed operation, so the measurement itself is not charged for the bookkeeping. The pooled row consequently keeps its meaning and can still be compared with figures from earlier runs.

An alternative would be to judge the verdict by the slowest sample or by the worst text. I decide against it. One interruption by the operating system would be enough to turn the exit code to 1 if the slowest sample decided, and using the per-text medians would tighten a criterion that whoever runs the benchmark may rely on. `withinFrame` therefore compares the same three pooled 500-layer medians with 16.7 as before, now read through `.median`. The comment above it has to say that the other figures are for information, because it currently mentions only the 5-layer ones.

On the edge cases, neither the median nor `std::max_element` may be given an empty list. With 40 rounds and four texts each bucket holds ten samples, so this holds now, and it would fail only if the rounds dropped below the number of texts. For ten samples the median is index 5, the sixth smallest, which follows the same upper-middle rule as the pooled one. Since a text has fewer samples than an operation, the output states how many of the rounds each text gets.

The table keeps its layout as far as possible. The two median columns stay first and keep their width and format, and the two slowest columns follow them on the right. The heading line changes to mention the slowest samples, a line about the search texts follows it, and the four text rows come indented directly under the search keystroke row. A script that reads rows by label and takes the first two figures should still work, but one that counts lines would notice the difference.

Since timings vary, a test should pin down structure and relations rather than values: four text rows in the order "1", "12", "Layer", cleared, and no slowest figure below its median. The largest slowest value among the text rows must equal the slowest value of the pooled search row, because they are the same samples. The exit code should be 0 exactly when the selection, search and reorder medians for 500 layers are all under 16.7 ms, whatever the new figures say.

@@ -21,12 +21,28 @@
 // With four search strings, 40 rounds give each of them ten keystrokes.
 const int layerListBenchRounds = 40;
 
+// What the report gives of a set of samples, in milliseconds.
+struct LayerListSummary
+{
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
 struct LayerListFigures
 {
-    double selection = 0.0;
-    double search = 0.0;
-    double reorder = 0.0;
+    LayerListSummary selection;
+    LayerListSummary search;
+    // The samples of search again, apart by text, in the order of layerListSearches().
+    std::vector<LayerListSummary> searchByText;
+    LayerListSummary reorder;
 };
+
+// The texts the search goes through in turn. The cost of one depends on the text it replaces, so
+// their order is part of what is measured.
+QStringList layerListSearches()
+{
+    return {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("Layer"), QString()};
+}
 
 // Sorts its own copy, so the caller's samples keep their order. The list must not be empty. For an
 // even count it returns the upper of the two middle values: 40 samples give index 20, the 21st
@@ -35,6 +51,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The list must not be empty.
+LayerListSummary layerListSummarize(const std::vector<double> &values)
+{
+    return {layerListMedian(values), *std::max_element(values.begin(), values.end())};
+}
+
+// One row of the report: the medians first, then the slowest samples.
+void layerListPrintRow(const char *operation, const LayerListSummary &small, const LayerListSummary &large)
+{
+    std::printf("%-22s %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n", operation, small.median, large.median,
+                small.slowest, large.slowest);
 }
 
 // Milliseconds of one operation and the repaint of the list it causes.
@@ -73,13 +102,16 @@
     QCoreApplication::processEvents();
 
     std::vector<double> selection, search, reorder;
-    const QStringList searches = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("Layer"), QString()};
+    const QStringList searches = layerListSearches();
+    std::vector<std::vector<double>> searchByText(searches.size());
     for (int round = 0; round < layerListBenchRounds; ++round) {
         // The step of 7 moves the position every round: 0, 2, 4, 1, 3 with 5 layers and 0, 7, 14
         // with 500.
         Project::Layer *target = project.layers().at((round * 7) % project.layerCount());
         selection.push_back(layerListTimed(list, [&] { project.selectLayer(target, true); }));
-        search.push_back(layerListTimed(list, [&] { list.setSearch(searches.at(round % searches.size())); }));
+        const int textIndex = round % int(searches.size());
+        search.push_back(layerListTimed(list, [&] { list.setSearch(searches.at(textIndex)); }));
+        searchByText[textIndex].push_back(search.back());
         // The new order is prepared on a copy, outside the timing.
         QList<LayerPtr> order = project.layers();
         order.move(0, order.size() - 1);
@@ -90,7 +122,13 @@
         }));
     }
     list.setSearch(QString());
-    return {layerListMedian(selection), layerListMedian(search), layerListMedian(reorder)};
+    LayerListFigures figures;
+    figures.selection = layerListSummarize(selection);
+    figures.search = layerListSummarize(search);
+    for (const std::vector<double> &samples : searchByText)
+        figures.searchByText.push_back(layerListSummarize(samples));
+    figures.reorder = layerListSummarize(reorder);
+    return figures;
 }
 
 } // namespace
@@ -101,14 +139,23 @@
     layerListRun(5); // discarded: first paints, fonts and icons
     const LayerListFigures small = layerListRun(5);
     const LayerListFigures large = layerListRun(500);
-    std::printf("layer list, medians of %d rounds (frame budget 16.7 ms)\n", layerListBenchRounds);
-    std::printf("%-22s %12s %12s\n", "operation", "5 layers", "500 layers");
-    std::printf("%-22s %9.3f ms %9.3f ms\n", "selection change", small.selection, large.selection);
-    std::printf("%-22s %9.3f ms %9.3f ms\n", "search keystroke", small.search, large.search);
-    std::printf("%-22s %9.3f ms %9.3f ms\n", "reorder (undo command)", small.reorder, large.reorder);
-    // Only the 500-layer medians decide the exit code; the 5-layer ones are printed for
-    // comparison.
-    const bool withinFrame = large.selection < 16.7 && large.search < 16.7 && large.reorder < 16.7;
+    const QStringList searches = layerListSearches();
+    std::printf("layer list, medians and slowest of %d rounds (frame budget 16.7 ms)\n", layerListBenchRounds);
+    std::printf("each search text has %d of the rounds\n", layerListBenchRounds / int(searches.size()));
+    std::printf("%-22s %12s %12s %12s %12s\n", "operation", "5 layers", "500 layers", "5 slowest", "500 slowest");
+    layerListPrintRow("selection change", small.selection, large.selection);
+    layerListPrintRow("search keystroke", small.search, large.search);
+    for (int i = 0; i < searches.size(); ++i) {
+        const QString text = searches.at(i);
+        const QString label = text.isEmpty() ? QStringLiteral("  cleared") : QStringLiteral("  \"%1\"").arg(text);
+        layerListPrintRow(qPrintable(label), small.searchByText[i], large.searchByText[i]);
+    }
+    layerListPrintRow("reorder (undo command)", small.reorder, large.reorder);
+    // Only the 500-layer medians of the three operations decide the exit code. The 5-layer ones are
+    // printed for comparison, the slowest samples and the rows by search text for information: one
+    // interruption from outside is enough to spoil a slowest sample.
+    const bool withinFrame =
+        large.selection.median < 16.7 && large.search.median < 16.7 && large.reorder.median < 16.7;
     std::printf("500 layers within a frame: %s\n", withinFrame ? "yes" : "no");
     return withinFrame ? 0 : 1;
 }
